What each `Measure` value needs from libebur128 is decided twice: once in a nested conditional that picks the library modes, and again in `figures()` through a differently shaped test and an early return. If the two drift apart, a figure is silently lost or a mode is paid for and not read. The true peak and sample peak scans are also written out side by side, and the album loudness repeats the rule for when a loudness has no value. Please state each of these rules once. All reported figures must stay exactly as they are.

The constructor and `figures()` both have to know what a `Measure` value means. The constructor turns it into libebur128 mode flags, and `figures()` turns it into the set of queries to make. These two decisions must agree, because the library answers a query properly only if the matching mode was switched on at `ebur128_init`. At present nothing ties them together except the care of whoever touches them.

The constructor's version is a nested conditional inside an `|` expression. It has one branch for `Measure::everything`, one for `Measure::peaks`, and a last branch that covers `Measure::integrated` by elimination. `EBUR128_MODE_I` appears in two branches, and the pair `EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK` also appears in two. To find out which measurements include peaks, I have to read the whole expression and compare its branches.

`figures()` states the same facts in another form. It reads the integrated loudness when `measure != Measure::peaks`, and then returns early when `measure == Measure::integrated`. That early return is what keeps the peak queries away from a measurement without peak modes, but it says so only indirectly. The peak code at the bottom carries no condition of its own, so its correctness depends on a return placed above the `if (all)` block.

A mismatch would be quiet. If a mode were missing, the peak loop would skip every channel whose query does not return `EBUR128_SUCCESS`, both maxima would stay at 0.0, and `toDb` would report minus infinity, which looks exactly like silence. If a mode were switched on without being read, the result would be right but the library would do extra work, and the true peak is probably the costly part of that work. Neither case produces an error that anyone would notice.

So I want two small predicates, `wantsIntegrated` and `wantsPeaks`, that hold the meaning of `Measure` for the two figures whose use overlaps between values. A function `modeFor` builds the flags by starting from `EBUR128_MODE_HISTOGRAM` and adding what each predicate calls for. `figures()` then asks the same predicates before it makes the queries. Loudness range, momentary and short-term loudness belong to `Measure::everything` alone, so `modeFor` compares against that value directly, and the existing `if (all)` block in `figures()` stays.

The flags have to come out the same for all three values. For `Measure::peaks`, the present expression gives the histogram flag plus the two peak flags. In `modeFor`, `wantsIntegrated` is false, `wantsPeaks` is true and the last test is false, so the result is the same three flags. For `Measure::integrated`, both forms give the histogram flag plus `EBUR128_MODE_I`. For `Measure::everything`, all three conditions hold, and the union is the same set of flags as today; the order in which they are combined does not matter for a bitwise or.

I considered a `switch` over `Measure` with one full flag list per value. It would be easier to read than the nested conditional, but it would still repeat `EBUR128_MODE_I` and the peak pair, and `figures()` would still need its own separate logic. I also considered having `figures()` inspect the mode stored in the library's state. That would tie the two together, but some libebur128 modes probably include the bits of others, so testing the flags would need more care than a plain comparison with the enum.

The second piece of duplication is the peak loop. It keeps `truePeak` and `samplePeak` in parallel, shares one `value` between two queries, and converts both maxima afterwards. The two halves differ only in the library function they call. A helper, `highestPeakDb`, can take that function, scan the channels and return the level in dB, so `figures()` has one line per peak figure. The channels are then walked twice instead of once, which is trivial because each step only asks the library for a peak it has probably already tracked.

It is tempting to route the peaks through `ask` as well, but that would change a result. `ask` turns any value that is not finite into minus infinity, while the present peak loop accepts whatever a successful query returns. If a channel's sample peak were infinite, the current code would report infinity through `toDb`, whereas a version built on `ask` would drop that channel and could report silence. `highestPeakDb` therefore tests only for `EBUR128_SUCCESS`. It also keeps the argument order of `std::max (highest, value)`, so that a NaN still leaves the running maximum alone.

With ordinary numbers, take two channels whose true peaks are 0.5 and 0.25. The present loop raises `truePeak` to 0.5, leaves it there for the second channel, and `toDb` gives about -6.02. `highestPeakDb` goes through the same two steps and returns the same -6.02. For digital silence both peaks are 0.0, the maximum stays at 0.0, and `toDb` returns `LoudnessFigures::none` in both forms.

The third repetition is in `integratedLufsOf`. Its return expression spells out the rule that `ask` already holds: success and a finite value, or else minus infinity. It cannot use `ask` today only because `ask` accepts a single `ebur128_state*`, while `ebur128_loudness_global_multiple` takes an array and a count. Both kinds of query take the address of the result last, so `ask` can accept any leading arguments and append `&value`. The existing calls of the form `ask (ebur128_loudness_global, state)` keep compiling and behaving as they do.

The check for an empty `states` vector has to survive in `integratedLufsOf`. Today `! states.empty()` short-circuits the expression, so the library is never called with zero states and the result is minus infinity. I keep that as an explicit choice of `LoudnessFigures::none` before `ask` is reached, instead of relying on how the library treats a count of zero. With one or more states, the call and the handling of its result are the same as before.

Callers should see no difference. The renderer copies the whole result of `figures()` into its input and output reports, reads `integratedLufs` alone in another place, and calls `integratedLufsOf` for albums, while the codec check reads `truePeakDbtp`. For `Measure::integrated` the peak fields are still not written, now because of the `wantsPeaks` condition. For `Measure::peaks` the integrated loudness is still not asked for. The early exit for a null `state` stays ahead of all of this.

A test should pin the meaning of each `Measure` value by feeding the same tone to three meters. The one built with `Measure::integrated` should report a finite `integratedLufs` and leave both peaks at minus infinity, and the one built with `Measure::peaks` should do the reverse. The one built with `Measure::everything` should agree with the other two on the figures they share. Unequal channels, with the louder one first and then last, would cover the scan in `highestPeakDb`, and calling `integratedLufsOf` with an empty vector should give minus infinity.

@@ -10,17 +10,63 @@
 
 namespace
 {
+    bool wantsIntegrated (Measure what)
+    {
+        return what != Measure::peaks;
+    }
+
+    bool wantsPeaks (Measure what)
+    {
+        return what != Measure::integrated;
+    }
+
+    /** The library modes behind the figures that a measurement reports. */
+    int modeFor (Measure what)
+    {
+        // The histogram keeps the gating blocks in a fixed number of bins instead
+        // of a list that grows with the programme (within 0.002 LU of the list on
+        // the integrated loudness; loudness range in 0.1 LU steps).
+        int mode = EBUR128_MODE_HISTOGRAM;
+
+        if (wantsIntegrated (what))
+            mode |= EBUR128_MODE_I;
+        if (wantsPeaks (what))
+            mode |= EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK;
+        if (what == Measure::everything)
+            mode |= EBUR128_MODE_LRA | EBUR128_MODE_M | EBUR128_MODE_S;
+
+        return mode;
+    }
+
     double toDb (double linear)
     {
         return linear > 0.0 ? 20.0 * std::log10 (linear) : LoudnessFigures::none;
     }
 
-    /** Calls one of the library's loudness queries; minus infinity where it has no value. */
-    template <typename Query>
-    double ask (Query query, ebur128_state* st)
+    /** Calls one of the library's loudness queries, which take the address of
+        the result last; minus infinity where it has no value. */
+    template <typename Query, typename... Args>
+    double ask (Query query, Args... args)
     {
         double value = 0.0;
-        return query (st, &value) == EBUR128_SUCCESS && std::isfinite (value) ? value : LoudnessFigures::none;
+        return query (args..., &value) == EBUR128_SUCCESS && std::isfinite (value) ? value : LoudnessFigures::none;
+    }
+
+    /** The highest peak of all channels in dB, by one of the library's peak queries. */
+    template <typename Query>
+    double highestPeakDb (Query query, ebur128_state* st, int channels)
+    {
+        double highest = 0.0;
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            double value = 0.0;
+
+            if (query (st, (unsigned) ch, &value) == EBUR128_SUCCESS)
+                highest = std::max (highest, value);
+        }
+
+        return toDb (highest);
     }
 } // namespace
 
@@ -33,15 +79,7 @@
       shortTermWindow ((int) std::lround (sampleRate * 3.0)),
       interleaved ((size_t) (hop * channels))
 {
-    // The histogram keeps the gating blocks in a fixed number of bins instead
-    // of a list that grows with the programme (within 0.002 LU of the list on
-    // the integrated loudness; loudness range in 0.1 LU steps).
-    const int mode = EBUR128_MODE_HISTOGRAM
-                     | (what == Measure::everything ? EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_M | EBUR128_MODE_S
-                                                          | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK
-                        : what == Measure::peaks    ? EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK
-                                                    : EBUR128_MODE_I);
-    state = ebur128_init ((unsigned) channels, (unsigned long) std::lround (sampleRate), mode);
+    state = ebur128_init ((unsigned) channels, (unsigned long) std::lround (sampleRate), modeFor (what));
 }
 
 StreamingLoudness::~StreamingLoudness()
@@ -92,11 +130,8 @@
     if (state == nullptr)
         return f;
 
-    if (measure != Measure::peaks)
+    if (wantsIntegrated (measure))
         f.integratedLufs = ask (ebur128_loudness_global, state);
-
-    if (measure == Measure::integrated)
-        return f;
 
     if (all)
     {
@@ -109,18 +144,12 @@
         f.rangeLu = std::max (0.0, ask (ebur128_loudness_range, state));
     }
 
-    double value = 0.0, truePeak = 0.0, samplePeak = 0.0;
-
-    for (int ch = 0; ch < numChannels; ++ch)
+    if (wantsPeaks (measure))
     {
-        if (ebur128_true_peak (state, (unsigned) ch, &value) == EBUR128_SUCCESS)
-            truePeak = std::max (truePeak, value);
-        if (ebur128_sample_peak (state, (unsigned) ch, &value) == EBUR128_SUCCESS)
-            samplePeak = std::max (samplePeak, value);
+        f.truePeakDbtp = highestPeakDb (ebur128_true_peak, state, numChannels);
+        f.samplePeakDbfs = highestPeakDb (ebur128_sample_peak, state, numChannels);
     }
 
-    f.truePeakDbtp = toDb (truePeak);
-    f.samplePeakDbfs = toDb (samplePeak);
     return f;
 }
 
@@ -136,11 +165,8 @@
             states.push_back (p->state);
     }
 
-    double value = 0.0;
-    return ! states.empty() && ebur128_loudness_global_multiple (states.data(), states.size(), &value) == EBUR128_SUCCESS
-                   && std::isfinite (value)
-               ? value
-               : LoudnessFigures::none;
+    return states.empty() ? LoudnessFigures::none
+                          : ask (ebur128_loudness_global_multiple, states.data(), states.size());
 }
 
 } // namespace ktrrender
